The tests check the 78-column structure picture, whose 81-character lines wrap, but not the widest picture that still fits its records. Add a check that a 77-column picture keeps each line on one record, with its right border and last column in place.

The test of the widest forms asks `struma` for a one-row picture of 78 columns. Its comment gives the length as 81 characters and says that the record layout wraps the last one. That covers the side of the limit where a line breaks. The side just below it, where a line fills the record exactly, has no case of its own. An error of one in the wrapping could therefore break a 77-column picture while the 78-column check still passes.

The arithmetic fixes the width to use. A line has a leading blank, a left border, one character per column and a right border. At 78 columns that makes 81 characters, and at 77 it makes 80, which should fit in one record. I use two rows instead of one, so that the check also shows that a full record is followed directly by the next row, with no empty record between them.

The first row is all ones. The second is zero except in column 77. The tolerance is 0.0, and `struma` grades entries against the tolerance times the largest entry, so the thresholds are zero: a one shows as `X` and a zero as a blank. The first row should read as a blank, a bar, 77 `X` and a bar. The second should have 76 blanks and one `X` between its bars, which pins the last column next to the right border. Uniform rows alone would not show a shifted column.

I build the expected text in the test instead of adding another stored text file, because the widths are the point and should be readable beside the call. A small helper draws the frame around the given rows and takes its width from the first row. It describes unwrapped pictures, so the 78-column case keeps its own spelled-out expectation. The matrix goes through `by_columns`, which already handles the column-major layout. Nothing in `struma` has to change.

@@ -32,6 +32,14 @@
   return a;
 }
 
+// The expected structure picture around the given rows, for pictures whose lines fit one record (up to 77 columns).
+std::string picture(const std::vector<std::string>& rows) {
+  const std::size_t nc = rows.front().size();
+  std::string text = " ." + std::string(nc, '_') + ".\n";
+  for (const std::string& row : rows) text += " |" + row + "|\n";
+  return text + " ." + std::string(nc, '-') + ".\n";
+}
+
 TEST_F(Struma, PicturesAndValuesAgainstTheExpectedText) {
   // Absolute thresholds (TOL < 0): above 1 "X", above 1e-5 "+", above 1e-10 ".".
   // Row 4 of the array lies outside the shown rows.
@@ -58,6 +66,15 @@
   EXPECT_EQ(written(), "");
 }
 
+TEST_F(Struma, WidestPictureWithoutWrapping) {
+  // 77 columns make lines of 80 characters: each fills its record, and none wraps.
+  std::vector<std::vector<double>> rows = {std::vector<double>(77, 1.0), std::vector<double>(77, 0.0)};
+  rows[1].back() = 1.0;  // the last column, next to the right border
+  const auto a = by_columns(rows, 2);
+  diviva::struma(1, 2, 2, 77, a.data(), 0.0, unit);
+  EXPECT_EQ(written(), picture({std::string(77, 'X'), std::string(76, ' ') + "X"}));
+}
+
 TEST_F(Struma, WidestShownForms) {
   const std::vector<double> a(78, 1.0);
   diviva::struma(1, 1, 1, 78, a.data(), 0.0, unit);  // 81 characters: the record layout wraps the last one
